The tests of CxSist and purigas call each helper once per row, so they say nothing about text that already has the wanted form. A learner may mix x-system spelling with accented letters, and a text may be converted or cleaned more than once. The tests should show that both helpers leave their own results unchanged, that CxSist copes with text that is partly converted in modes 1, 2 and 3, and that mode 0 leaves such a mix alone. They should also show that text written in the x-system comes back as the same accented letters.

The cxsist slot fetches teksto, k and atendata, calls CxSist once and compares the result with atendata. The purigas slot does the same with its minuskle flag. That pins down the first conversion, but neither slot looks at what happens when a result goes through the same helper again. For functions that normalise text, this is a property worth stating, because a second call should find nothing left to do.

The need comes from how the program treats Esperanto letters. It has a preference, lCxapeligo, under which x-system typing becomes accented letters, and a separate setting, iSistemo, for the letter system of the corrector's text. With both in play, a text can probably reach CxSist partly converted, or be converted twice. If a later rewrite of CxSist handled an existing "cx" badly in mode 1, the single call in cxsist would notice only if a row happened to contain such text.

I put the second call into the existing slots instead of writing separate repeat tests with their own tables. The expected column already holds the final form for each row, so passing the first result back in with the same k or minuskle covers the whole table without copying it. I keep the first comparison ahead of the second. A wrong conversion is then still reported against atendata, and the second check runs only once the first result is known to be right.

Mixed text needs rows of its own, because the second pass only sees text that is fully converted. "cxu ŝi?" in mode 1 should give "cxu sxi?", "chu ŝi?" in mode 2 should give "chu shi?", and "ĉu sxi?" in mode 3 should give "ĉu ŝi?". In each case one word is already done and the other is not. I add "Cxu ŝi?" in mode 0 as the counterpart, where both spellings have to survive. These results follow from what the modes do to single letters, so they describe the present behaviour and ask for nothing new.

The way back deserves a separate slot, since it joins two modes and does not fit the columns of cxsist. At present the row "back all" starts from x-system text typed into the table, not from text that CxSist wrote itself. The new slot converts in mode 1 and hands that very result to mode 3. It also compares the intermediate text, because without that check two modes that both did nothing would pass. The h-system gets no such slot: ŭ becomes a plain u there, so the original letter cannot be recovered.

Take "eĥoŝanĝo ĉiuĵaŭde" as an example. In mode 1 it becomes "ehxosxangxo cxiujxauxde", and mode 3 must return the starting text. Today no check carries a converted text back like this. "ĈU" is the other useful case: it becomes "CxU", with a lower-case x between two capitals, and must return as "ĈU". For a row that exists already, "ĉu" with k equal to 7, the slot calls CxSist once today and expects "ĉu". Afterwards it calls CxSist twice and expects "ĉu" both times.

For purigas the extra comparison is enough. The row in which "ĈU" is lowered to "ĉu" now also checks that "ĉu" stays "ĉu", and the same rule applies to whatever the other rows produce. I leave out inputs such as a comma standing alone between blanks. Their result depends on whether purigas folds blanks before or after it drops punctuation, and that would have to be checked in the helper first.

The call to purigas keeps its leading ::, because the slot has the same name and would otherwise hide the free function. CxSist differs from cxsist in case, so it needs no qualifier. The new slot follows the pairing that the opening comment describes, a _data slot and a slot of the same name, so QTest finds it without registration. That comment speaks only of comparing with the expected column, so I extend it to mention the repeated pass and the way back.

@@ -3,7 +3,8 @@
  * trims text, drops punctuation, folds runs of blanks and lowers case on request, limigo caps a
  * number, and random draws from a range. Each _data slot fills a table of named rows, and QTest
  * runs the slot of the same name once per row, comparing the helper's result with the expected
- * column.
+ * column. The two text helpers, CxSist and purigas, also get their own results as input, which must
+ * then come out unchanged, and text in the x-system must lead back to the letters it came from.
  */
 #include "funkcioj.h"
 #include "testilo.h"
@@ -33,6 +34,12 @@
         QTest::newRow("no Esperanto letters, x") << "Hello, world" << 1 << "Hello, world";
         QTest::newRow("no Esperanto letters, h") << "Hello, world" << 2 << "Hello, world";
         QTest::newRow("unknown k") << "ĉu" << 7 << "ĉu";
+        // Text that is partly in the wanted form: only the rest of it is rewritten, and mode 0
+        // keeps the mixture.
+        QTest::newRow("x-system, partly x") << "cxu ŝi?" << 1 << "cxu sxi?";
+        QTest::newRow("h-system, partly h") << "chu ŝi?" << 2 << "chu shi?";
+        QTest::newRow("back, partly letters") << "ĉu sxi?" << 3 << "ĉu ŝi?";
+        QTest::newRow("0 keeps a mixture") << "Cxu ŝi?" << 0 << "Cxu ŝi?";
         QTest::newRow("empty") << "" << 1 << "";
     }
     void cxsist()
@@ -40,7 +47,31 @@
         QFETCH(QString, teksto);
         QFETCH(int, k);
         QFETCH(QString, atendata);
-        QCOMPARE(CxSist(teksto, k), atendata);
+        const QString rezulto = CxSist(teksto, k);
+        QCOMPARE(rezulto, atendata);
+        // A second pass finds nothing left to rewrite.
+        QCOMPARE(CxSist(rezulto, k), rezulto);
+    }
+
+    // What mode 1 writes, mode 3 turns back into the same letters. The h-system has no such way
+    // back, since ŭ loses its mark there.
+    void cxsist_reen_data()
+    {
+        QTest::addColumn<QString>("teksto");
+        QTest::addColumn<QString>("iksa");
+        QTest::newRow("small letters") << "ĉĝĥĵŝŭ" << "cxgxhxjxsxux";
+        QTest::newRow("capitals") << "ĈĜĤĴŜŬ" << "CxGxHxJxSxUx";
+        QTest::newRow("capital word") << "ĈU" << "CxU";
+        QTest::newRow("inside words") << "eĥoŝanĝo ĉiuĵaŭde" << "ehxosxangxo cxiujxauxde";
+        QTest::newRow("no Esperanto letters") << "Hello, world" << "Hello, world";
+    }
+    void cxsist_reen()
+    {
+        QFETCH(QString, teksto);
+        QFETCH(QString, iksa);
+        const QString rezulto = CxSist(teksto, 1);
+        QCOMPARE(rezulto, iksa);
+        QCOMPARE(CxSist(rezulto, 3), teksto);
     }
 
     void purigas_data()
@@ -63,7 +94,10 @@
         QFETCH(QString, teksto);
         QFETCH(bool, minuskle);
         QFETCH(QString, atendata);
-        QCOMPARE(::purigas(teksto, minuskle), atendata);
+        const QString rezulto = ::purigas(teksto, minuskle);
+        QCOMPARE(rezulto, atendata);
+        // Clean text stays as it is when it is cleaned again.
+        QCOMPARE(::purigas(rezulto, minuskle), rezulto);
     }
 
     void limigo_data()
